When a stray byte reaches the line just ahead of a device's live answer, the poll thread throws the whole reading away, even though the answer behind it is intact. The sample is then missing from both the charts and the history file. An undamaged answer from the polled device should still be used when noise precedes it, without accepting data that fails its CRC.

In pass(), everything the exchange returns goes to decodeLiveAnswer() as one block, and an empty result ends the pass. That function takes the address from the start of the block and checks the CRC over the block's full length. One extra byte in front therefore shifts every field and makes the CRC wrong, although the frame behind it is sound. A half-duplex line can easily produce such a byte when a transceiver switches direction. The monitor shows the bytes, but the reading itself is dropped.

I want to keep the present decode as the first attempt, so an answer that decodes today gives the same sample as before. Only when it fails do I search the same bytes for a frame that starts later. The search belongs here because this thread knows which device it has just asked and what it asked for. Loosening decodeLiveAnswer() itself would affect its other users, and it has no polled address to compare with. Sending the request again would also recover a reading, but it would spend bus time on data that has already arrived.

Searching at several offsets gives a wrong match more chances, so the candidate has to meet more conditions than the normal path requires. It must be exactly kLiveAnswerSize bytes long, begin with the polled address, carry function code 0x03 and a byte count of 12, and then pass the CRC check in decodeLiveAnswer(). An echoed live request cannot match, because its third byte is 0x00, the high byte of the register number. A shifted answer from some other device is still ignored, since only the polled one is expected at that moment.

Take device 1 answering 01 03 0C, twelve data bytes and two CRC bytes, with a stray 00 in front, which makes 18 bytes. Today the CRC is computed from the 00 onwards, the check fails and the pass returns without a sample. With the search, offset 1 leaves exactly 17 bytes, the three header bytes match, the CRC holds and the sample carries address 1. If the last CRC byte is lost as well, 17 bytes remain in total. Offset 1 would then need 18, so the loop never runs and the reading is dropped as before. A damaged data byte gets past the header test but fails the CRC, so it is dropped too.

The recovered sample takes the same route as any other, so nothing after the decode needs to change. The monitor line is sent before decoding and still shows the stray byte. A test should pin down one sample plotted and stored for a valid answer behind one noise byte and behind several. It should also expect none when the shifted frame has a bad CRC, is cut short or names a device other than the polled one.

@@ -105,6 +105,28 @@
 
 // ---- oprosKanala ----
 
+namespace {
+// Noise on the line, as when a transceiver switches direction, can put stray bytes before an
+// answer, which then does not start at byte 0. Looks for the polled device's whole live
+// answer further on. The header must match as well as the CRC: trying several places gives
+// chance more openings than one decode does.
+std::optional<LiveSample> decodeShiftedAnswer(std::span<const std::uint8_t> bytes,
+                                              std::uint8_t polled)
+{
+    constexpr std::uint8_t readRegisters = 0x03;
+    // All but the address, the function code, the byte count itself and the CRC.
+    constexpr std::uint8_t dataBytes = kLiveAnswerSize - 5;
+    for (std::size_t from = 1; from + kLiveAnswerSize <= bytes.size(); ++from) {
+        const auto frame = bytes.subspan(from, kLiveAnswerSize);
+        if (frame[0] != polled || frame[1] != readRegisters || frame[2] != dataBytes)
+            continue;
+        if (const std::optional<LiveSample> sample = decodeLiveAnswer(frame))
+            return sample;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 oprosKanala::oprosKanala(Link& link, platform::SerialPort& port, PollDevices& devices,
                          PollView& view, std::filesystem::path historyDir,
                          ReadThread* rxThread, PollTiming timing, HistoryReader readHistory)
@@ -201,7 +223,10 @@
     // Every byte received, an adapter's echo and bytes after the frame included.
     view_.answerReceived(monitorAnswerLine(got.received, got.responseTime.value_or(std::chrono::microseconds{})));
 
-    const std::optional<LiveSample> sample = decodeLiveAnswer(answer);
+    std::optional<LiveSample> sample = decodeLiveAnswer(answer);
+    // A sound answer behind stray bytes is still a reading.
+    if (!sample)
+        sample = decodeShiftedAnswer(answer, polled);
     if (!sample)
         return;
     const double t = nowDateTime();
